Setting a name longer than 63 bytes cuts it at exactly that many bytes. When the text is UTF-8 and a multi-byte character lies across the limit, the stored name ends in part of a character, and that invalid tail goes wherever the name is shown or written. A cut UTF-8 name should end after its last whole character that fits, so it may be up to three bytes shorter than the limit. Names that already fit, plain ASCII names and text that is not valid UTF-8 should be stored as they are now.

The fault is in `setName`. Its first statement is `text = text.substr(0, kMaxNameLength)`, and every branch of the switch below it works with the shortened view. `substr` counts `char` values, so the limit of 63 is a limit in bytes. That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and nothing in that statement looks at whether byte 63 falls inside one.

Take a text of 62 letters `a` followed by `é`, which is the two bytes C3 A9, so the text is 64 bytes long. The present line keeps 63 bytes: the 62 letters and a lone C3. That last byte is not a character, and what follows it in any output decides how it is misread. With the new code the name is the 62 letters alone, which is valid UTF-8.

A text in a script with three-byte characters hits this more easily. One `a` followed by 21 copies of `あ` (E3 81 82) is 64 bytes. Today the name holds the `a`, 20 whole characters and the two bytes E3 81. With the new code it stops after the twentieth copy, at 61 bytes. In general the cut moves back by at most three bytes, because a four-byte sequence that crosses the limit has at most three of its bytes below it.

The damage does not stay in the record. `JsonSceneWriter` passes `s.name()` to a JSON field, and JSON text is expected to be valid UTF-8, so a strict reader probably rejects the whole document because of one name. `SceneTree` appends the same name to its item text, where a broken tail most likely shows as a replacement glyph. Repairing the name in each of those consumers would mean repeating the work, so the right place is the one where the text is shortened.

I keep the limit in bytes. I could read `kMaxNameLength` as a number of code points and let a name grow to 63 characters of several bytes each, but then a stored name could take up to 252 bytes. Something that writes or reads names may rely on 63 bytes, and I would have to check all of it first. Leaving the upper bound alone and only moving the cut backwards avoids that question, since no name becomes longer than it can be now.

The obvious small fix is to look at the first byte that is cut off and step back while it has the form of a continuation byte. I decide against it because this function is not told the encoding of its text. Model files may well carry names in a single-byte or double-byte code page, where bytes from 80 to BF are ordinary content. Stepping back on those would shorten names that are cut acceptably today, for no gain.

So `cutLength` walks forward from the start of the text, one sequence at a time, and remembers how many bytes of whole characters it has passed. If it meets bytes that are not a well-formed sequence before the limit, it concludes that the text is not UTF-8 and returns the plain limit, which is the present result. Text in another encoding that has a byte outside ASCII rarely passes such a check over its whole length. The walk runs only for a text longer than the limit and takes at most 63 rounds, so its cost does not matter.

`sequenceLength` decides what is well formed. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser test of the top bits would be shorter, but the strict one makes it less likely that code-page text is mistaken for UTF-8. It returns 0 for anything else, including a sequence that the end of the text interrupts.

A Latin-1 text shows the fallback. Take 62 letters `a`, then the byte E9, then `e`, which is 64 bytes. The present line keeps 63 bytes, ending in E9, and that is a whole Latin-1 character. In the new code E9 announces three bytes but only two are left, so `sequenceLength` returns 0 and `cutLength` returns 63. The stored name is the same as before.

There are limits to this that I accept. If a text has a malformed byte early on and a valid multi-byte character across the limit, the plain cut still applies and that character is split, because the name was not valid UTF-8 to begin with. Also, the cut respects code points and not what a reader sees as one letter, so a combining accent can still be separated from its base letter. The result is valid UTF-8 in that case, and grouping such marks would need Unicode tables.

A text of at most 63 bytes is returned whole without being examined, even if it ends in a broken sequence. This matters for names that were cut in the old way and then saved. When such a name is read back it fits, so it is stored byte for byte. `RecordState` checks `nameEquals(name)` on a record, probably before restoring its name, and a saved name that is already short enough gives the same answer there as it does now.

The new cut must never turn a non-empty text into an empty name. That could happen only if the first character did not fit within the limit, and with 63 bytes it always does. I still put a `static_assert` beside the existing one on record sizes, requiring room for the four bytes of the longest sequence. If someone lowers the constant one day, the build says so. The comment above `setName` also has to change, because "its first 63 chars" no longer holds for all texts.

Both helpers are `constexpr`, so their basic cases can be checked by the compiler, in the same manner as the record sizes. I use small limits there so that the literals stay readable: ASCII cut at the limit, a character that ends exactly on the limit, characters of two, three and four bytes that cross it, a Latin-1 text, and a text that fits although its last character is incomplete. `cutLength` takes the limit as a parameter for this reason.

A runtime test should go through `setName` and `name()` with the real limit, since the assertions do not cover that call. It should pin the 64-byte `é` text giving 62 bytes, the `あ` text giving 61, and 60 letters followed by two `€` signs giving 63, because the first sign ends exactly on the limit. It should do this for an entity, a sub-entity and a face, as each kind has its own branch in the switch. A 64-letter ASCII name that still gives 63 letters completes it.

@@ -2,6 +2,7 @@
 #include "SceneObject.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +17,11 @@
 // table below, rather than in the record, is part of what holds them there.
 static_assert(sizeof(Face) == 64 && sizeof(Vertex) == 64,
               "faces and vertices are the bulk of a model; keep them at 64 bytes");
+
+// A cut name ends after a whole character, so the first character must always fit; otherwise a
+// text could be cut to nothing.
+static_assert(SceneObject::kMaxNameLength >= 4,
+              "a name needs room for the longest UTF-8 sequence");
 
 namespace {
 
@@ -56,12 +62,76 @@
     return *table;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none: a stray or interrupted sequence, an overlong form, a surrogate or a
+// value above U+10FFFF.
+constexpr std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. The encoding of a text is not known here: one that proves not to be UTF-8 before the
+// limit is cut at the limit itself.
+constexpr std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t length = sequenceLength(text.substr(kept));
+        if (length == 0) {
+            return limit;
+        }
+        if (kept + length > limit) {
+            break;
+        }
+        kept += length;
+    }
+    return kept;
+}
+
 // Adding 0.0f leaves every value as it is except -0.0f, which becomes +0.0f, so a lookup and the
 // load pass agree on the sign of zero.
 Triple plusZero(const Triple& t) {
     // The load pass adds each sum to a zero; so does the lookup, bit for bit.
     return {0.0f + t[0], 0.0f + t[1], 0.0f + t[2]};
 }
+
+// The cases of cutLength, checked by the build with limits small enough to read.
+static_assert(cutLength("abcdef", 4) == 4, "ASCII is cut at the limit");
+static_assert(cutLength("ab\xC3\xA9z", 4) == 4, "a character ending on the limit is kept");
+static_assert(cutLength("abc\xC3\xA9", 4) == 3, "a two-byte character is not split");
+static_assert(cutLength("ab\xE2\x82\xAC", 4) == 2, "a three-byte character is not split");
+static_assert(cutLength("a\xF0\x9F\x98\x80", 4) == 1, "a four-byte character is not split");
+static_assert(cutLength("caf\xE9s", 4) == 4, "text that is not UTF-8 is cut at the limit");
+static_assert(cutLength("abc\xC3", 4) == 4, "text that fits is kept whole, whatever it holds");
 
 }  // namespace
 
@@ -112,9 +182,11 @@
     return out;
 }
 
-// Text longer than kMaxNameLength is cut to its first 63 chars; shorter text is kept whole.
+// Text longer than kMaxNameLength (63 bytes) is cut: UTF-8 after the last whole character that
+// fits, so up to three bytes earlier, and any other text to its first 63 bytes. Text that fits is
+// kept whole, so setting a name that was cut before changes nothing.
 void SceneObject::setName(std::string_view text) {
-    text = text.substr(0, kMaxNameLength);
+    text = text.substr(0, cutLength(text, kMaxNameLength));
     switch (kind_) {
         case kEntity: {
             auto* e = static_cast<Entity*>(this);
